When a test program is narrowed to one test file, the choice is checked against the given GoogleTest filter. That check takes the filter string apart again for every test name it is asked about, and a pattern with several '*' can try the same positions in a name many times before it fails. The path comparison also copies a path handed to it as a C string. This is start-up work that grows with the number of registered tests. Make the selection cheaper, while the same tests are chosen for any given filter and file.

The selection by file rests on a few small helpers: globMatches compares one pattern with one name, anyPatternMatches walks a ':'-separated list, filterAccepts combines the positive and negative parts, and endsWithPath compares paths. All of them are correct as far as I can see. The cost comes from how often they repeat work. selectTestFile probably calls them from its loop over the registered tests, so whatever they waste is multiplied by the size of the program.

The first waste is in globMatches. On a '*' it first tries the rest of the pattern at the current position, and if that fails it moves one character along the name and tries again. With one '*' this is a single scan. With several, every position tried for an earlier '*' starts a new scan for the later ones, so the work of a failed match multiplies with each further '*'. A filter such as one word between stars is harmless, but three or four words between stars against long test names is not.

A small example shows it. For the pattern "*a*b" and the name "aaaa", the present code lets the first '*' stop before each of the four letters, and the second '*' starts its own scan each time. The remaining "b" is tried against four, three, two and one rests of the name, the empty rest included, which makes ten attempts before the answer is false. Most of those attempts repeat a rest that has already failed.

Only the most recent '*' ever needs to be reconsidered. Once the text before it has matched at the earliest possible place, a later place for that text leaves a shorter rest of the name, and the newest '*' can already skip to any such rest. So I keep two pointers: afterStar, the pattern just past the last '*', and retry, the place in the name where that '*' stopped taking characters. On a mismatch I go back to afterStar and advance retry by one. For "*a*b" and "aaaa" the "b" is then compared with the second, third and fourth letter, the name ends, and the answer is still false. The worst case becomes the product of the two lengths, whatever the number of stars, and the recursion goes away.

The ends of the strings need care. The loop runs while the name has characters left, so the terminating zero of the pattern can never equal *name, and a pattern that is used up too early falls into the retry or the false branch. After the name is used up, only trailing '*' characters may remain in the pattern. An empty pattern therefore still matches only an empty name, "*" still matches everything, and '?' still needs one real character. The test for '*' stays ahead of the literal comparison, as it is now.

The second waste is in the parsing. filterAccepts searches for the '-', copies the positive part and hands it to anyPatternMatches, which copies each pattern with substr before it compares. All of this happens for every name, although the filter is the same throughout. For the filter "Foo.*:Bar.*-*.Slow" and the name "Foo.A", that is four substr calls: the positive part, "Foo.*", the negative part and "*.Slow". The name is accepted, and the next name pays the same again.

I take the filter apart once, in selectTestFile, where it is already read once into given. For the same example the parsed form holds "Foo.*" and "Bar.*" as positive patterns and "*.Slow" as the only negative one. "Foo.A" matches a positive pattern and no negative one, so it is accepted, and "Foo.Slow" is rejected, exactly as today. Each question then costs only the glob comparisons.

The odd filters must keep their meaning. An empty positive part, as in "-*.Slow" or an empty filter, still becomes "*". Only the first '-' separates the two parts. Without a '-' the negative list stays empty, and an empty list matches nothing, which replaces the explicit npos test. The splitting keeps empty patterns instead of dropping them, so "Foo.*-" gives one empty negative pattern, which rejects no real test name, just as now.

I considered caching the last parsed filter inside filterAccepts, or splitting into views of the original string. A hidden cache is harder to follow than a value that the caller holds. Views would not be zero-terminated, so globMatches would need another signature, and saving a handful of copies made once is not worth that. A view does fit endsWithPath, though: its file parameter is a const std::string&, so a path given as a C string is copied into a temporary first. With std::string_view for both parameters, the size checks, compare and the indexing work unchanged, and a std::string argument still converts.

What a check should pin down is that the selection is identical. Useful cases are several stars that match only after a retry, such as "*a*b" against "aab", which is true both ways; a trailing '*' at the end of a name; a filter with only a negative part; and a path suffix that is accepted only at a '/' or when it is the whole path. These helpers are internal to the test main, so such checks are most easily made by running a test program with a file and a filter and comparing the tests it chooses.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/Dialogs.h"
@@ -54,43 +55,78 @@
 };
 
 // GoogleTest's filter syntax: ':'-separated patterns with '*' and '?'.
+// After a mismatch only the last '*' takes one more character; going back to
+// an earlier one could not find anything new.
 bool globMatches(const char* pattern, const char* name)
 {
-    if (*pattern == '\0')
-        return *name == '\0';
-    if (*pattern == '*')
-        return globMatches(pattern + 1, name) || (*name != '\0' && globMatches(pattern, name + 1));
-    if (*name == '\0')
-        return false;
-    return (*pattern == '?' || *pattern == *name) && globMatches(pattern + 1, name + 1);
+    const char* afterStar = nullptr;
+    const char* retry = nullptr;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            retry = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            pattern = afterStar;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
 }
 
-bool anyPatternMatches(const std::string& patterns, const std::string& name)
+std::vector<std::string> splitPatterns(const std::string& patterns)
 {
+    std::vector<std::string> list;
     size_t start = 0;
     while (start <= patterns.size()) {
         size_t end = patterns.find(':', start);
         if (end == std::string::npos)
             end = patterns.size();
-        if (globMatches(patterns.substr(start, end - start).c_str(), name.c_str()))
-            return true;
+        list.push_back(patterns.substr(start, end - start));
         start = end + 1;
     }
+    return list;
+}
+
+bool anyPatternMatches(const std::vector<std::string>& patterns, const std::string& name)
+{
+    for (const std::string& pattern : patterns)
+        if (globMatches(pattern.c_str(), name.c_str()))
+            return true;
     return false;
 }
 
-bool filterAccepts(const std::string& filter, const std::string& name)
+// A filter taken apart once, to be asked about many tests.
+struct TestFilter {
+    std::vector<std::string> positive;
+    std::vector<std::string> negative;
+};
+
+TestFilter parseFilter(const std::string& filter)
 {
     const size_t dash = filter.find('-');
     std::string positive = filter.substr(0, dash);
     if (positive.empty())
         positive = "*";
-    if (!anyPatternMatches(positive, name))
-        return false;
-    return dash == std::string::npos || !anyPatternMatches(filter.substr(dash + 1), name);
+    TestFilter parsed;
+    parsed.positive = splitPatterns(positive);
+    if (dash != std::string::npos)
+        parsed.negative = splitPatterns(filter.substr(dash + 1));
+    return parsed;
 }
 
-bool endsWithPath(const std::string& file, const std::string& suffix)
+bool filterAccepts(const TestFilter& filter, const std::string& name)
+{
+    return anyPatternMatches(filter.positive, name) && !anyPatternMatches(filter.negative, name);
+}
+
+bool endsWithPath(std::string_view file, std::string_view suffix)
 {
     if (file.size() < suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
         return false;
@@ -101,7 +137,7 @@
 // none.
 bool selectTestFile(const std::string& file)
 {
-    const std::string given = GTEST_FLAG_GET(filter);
+    const TestFilter given = parseFilter(GTEST_FLAG_GET(filter));
     std::string chosen;
     int count = 0;
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
